The content step tests say too little about the form an article is stored in. The one plain-text check only asserts that no "<img" is left, so an empty article or one full of other tags would pass. A project set to plain text is not run here, and neither is an explicit request for HTML. Please cover the project's setting alone and the step's own choice overriding it, in both directions, including an article that changes form when it is fetched again. A wrong form silently spoils stored articles, so the tests should catch it.

The content step takes two options besides the log row, and the fixture's Content helper passes both through. The second one, doflag, picks the form of the stored article: "1" means HTML, "0" means plain text, and an empty value leaves the decision to the project. These tests barely exercise that choice, although it decides what every collected article looks like to a reader.

The present check sits at the end of the test that stores the sports meeting article. It fetches the row again with "select" and "0", expects "成功：重获取", and then asserts only that d_content has no "<img". That is a statement about pictures, not about plain text.

Two example values show how weak it is. If the step stored an empty string, find("<img") would give npos and the check would pass. If it stored 第一段</p><p onclick="x()">第二段, with the paragraph tags still in place, the check would pass as well. Neither value is an acceptable plain-text article.

The interface of the step documents the plain form precisely: paragraphs and line breaks become "<BR>", other tags go, and no angle bracket remains except those of "<BR>". So the check can be exact without copying the implementation. I take the stored content, remove every "<BR>" with Replace, and require that find_first_of("<>") finds nothing.

That alone would still accept an empty article, so ExpectPlainText also looks for 第一段 and 第二段, the opening words of the page's two paragraphs. It then requires a "<BR>" after the first and before the second. The empty string now fails at the first ASSERT_NE, and the value with the leftover paragraph tags fails the bracket check. I do not compare the whole string, because the exact blanks and the number of breaks around the removed markup are not what this test is about.

The HTML form needs a counterpart, otherwise a step that always stores plain text could satisfy half of the cases by accident. ExpectHtml takes the address of the first picture tag, requires it to start with /Article/uploadfile/, and compares the file on disk with Picture(1000, 'a'). That is what the remote site serves for the first picture of this page. A fetch that goes back to HTML must therefore copy the picture again and point at a copy that really exists.

In ExpectHtml the address check is an ASSERT_TRUE rather than an EXPECT_TRUE on purpose. FileBytes drops the leading slash with substr(1), which throws on an empty string. Stopping at a wrong address gives a readable failure instead of an exception from the helper.

For the cases themselves I use one collected row and fetch it repeatedly, rather than one new row per case. A second new row for the same page would run into the duplicate title test, and deleting articles between cases would tie the test to how that duplicate lookup works. Fetching again with "select" avoids both, and it also covers the interesting situation where an article changes form after it has been stored.

The row belongs to a second project made by AddProject with a do_flag of 0, so its first fetch is a new article whose plain form comes from the project alone. After that, six fetches cover both values of D_DoFlag with doflag "", "1" and "0". With D_DoFlag 0 and doflag "1" the answer must be HTML, and with D_DoFlag 1 and doflag "0" it must be plain text. Those two pairings show that the step's choice wins, while the two with an empty doflag show that the project decides otherwise.

The order of the six matters. The first fetch stores plain text, and the expected forms then alternate, starting with HTML. Every fetch therefore has to replace what the previous one stored. If a fetch reported success but left d_content alone, the very next check would fail, which would not happen if two equal forms followed each other.

I change D_DoFlag with an update on that one project between fetches, bound by its id, so the default project of the fixture stays as it is. The alternative is two projects with different flags, but a log row names a single project, so that would need two rows and bring the title problem back. The steps presumably read the project on each call, since a console user can change it between runs.

The loop also checks that the log row keeps its article, and after it the test expects one article and counters of "1/1". A repeated fetch that quietly inserted another article would otherwise go unnoticed, because the content read through the row would still look right. SCOPED_TRACE names the flag and the doflag of the pairing, so a failure inside a shared helper can be traced to its case.

The new test needs the article id of a log row, and that d_fileid query is already spelled out in the article test, in a local lambda of the refused-articles test and in the failure test. I move it into the fixture as FileId and have those three places call it, with StoredContent built on top. The values they compare stay the same: the refused row must still give 0, and the collected row must still give the article it had before.

I keep the old "<img" assertion next to the stronger one, since it costs nothing and states the picture case plainly. I deliberately leave out what a plain-text fetch does with d_uploadfiles and with the pictures of an earlier HTML fetch. I find no stated rule for either, so an expectation there would be a guess about behaviour and not a check of it.

@@ -45,6 +45,37 @@
   int64_t Flag(int64_t log) {
     return site_.Number("select d_flag from Vantrel_CollectLog where d_id = " +
                         std::to_string(log));
+  }
+  // The article a logged page was stored as; 0 when it has none.
+  int64_t FileId(int64_t log) {
+    return site_.Number("select d_fileid from Vantrel_CollectLog where d_id = " +
+                        std::to_string(log));
+  }
+  std::string StoredContent(int64_t log) {
+    return site_.SqlValue("select d_content from Vantrel_Article where d_id = " +
+                          std::to_string(FileId(log)));
+  }
+  // The content of /art/1.htm as plain text: both paragraphs, parted by "<BR>", and no other tag.
+  void ExpectPlainText(const std::string& content) {
+    EXPECT_EQ(Replace(content, "<BR>", "").find_first_of("<>"), std::string::npos) << content;
+    size_t first = content.find("第一段");
+    size_t second = content.find("第二段");
+    ASSERT_NE(first, std::string::npos) << content;
+    ASSERT_NE(second, std::string::npos) << content;
+    EXPECT_LT(content.find("<BR>", first), second) << content;
+  }
+  // The content of /art/1.htm as HTML: both paragraphs, and the first picture shown from a copy
+  // that is on disk.
+  void ExpectHtml(const std::string& content) {
+    EXPECT_NE(content.find("第一段"), std::string::npos) << content;
+    EXPECT_NE(content.find("第二段"), std::string::npos) << content;
+    const std::string tag = "<img src=\"";
+    size_t start = content.find(tag);
+    ASSERT_NE(start, std::string::npos) << content;
+    start += tag.size();
+    std::string copy = content.substr(start, content.find('"', start) - start);
+    ASSERT_TRUE(copy.starts_with("/Article/uploadfile/")) << copy;
+    EXPECT_EQ(FileBytes(copy), Picture(1000, 'a'));
   }
   std::string Counters() {
     return site_.SqlValue("select d_itemcount from Vantrel_Channel where d_id = 1") + "/" +
@@ -105,9 +136,7 @@
   remote_.clock()->SetLocal(run_time);
   run_.clock = remote_.clock();
   ASSERT_EQ(Content(log), "成功：新增");
-  int64_t article =
-      site_.Number("select d_fileid from Vantrel_CollectLog where d_id = " + std::to_string(log));
-  std::string where = " from Vantrel_Article where d_id = " + std::to_string(article);
+  std::string where = " from Vantrel_Article where d_id = " + std::to_string(FileId(log));
   EXPECT_EQ(site_.SqlValue("select d_title" + where), "春季运动会");
   EXPECT_EQ(site_.SqlValue("select d_author" + where), "张三");
   EXPECT_EQ(site_.SqlValue("select d_inputer" + where), "admin");
@@ -147,6 +176,7 @@
   // Fetched again by hand ("select"): the article is overwritten, the counters kept.
   EXPECT_EQ(Content(log, "select", "0"), "成功：重获取");
   EXPECT_EQ(site_.SqlValue("select d_content" + where).find("<img"), std::string::npos);
+  ExpectPlainText(StoredContent(log));
   EXPECT_EQ(Counters(), "1/1");
 }
 
@@ -163,13 +193,9 @@
     std::sort(found.begin(), found.end());
     return found;
   };
-  auto file_id = [this](int64_t log) {
-    return site_.Number("select d_fileid from Vantrel_CollectLog where d_id = " +
-                        std::to_string(log));
-  };
   int64_t log = Log("/art/1.htm");
   ASSERT_EQ(Content(log), "成功：新增");
-  const int64_t article = file_id(log);
+  const int64_t article = FileId(log);
   const std::vector<std::string> named = files();
   ASSERT_EQ(named.size(), 2u);
 
@@ -178,8 +204,48 @@
   EXPECT_EQ(Content(log), "成功：标题重复");
   EXPECT_EQ(remote_.picture_requests(), 4) << "each step copied its pictures";
   EXPECT_EQ(files(), named);
-  EXPECT_EQ(file_id(log), article);
+  EXPECT_EQ(FileId(log), article);
   EXPECT_EQ(site_.Number("select count(*) from Vantrel_Article"), 1);
+}
+
+// The project's D_DoFlag decides the form of a stored article when the step is given none; the
+// step's own choice wins over it. One row is fetched again in every pairing, ordered so that
+// each fetch has to replace the other form.
+TEST_F(CollectStepsTest, ProjectDecidesTheFormUnlessTheStepIsToldOne) {
+  struct Fetch {
+    int project_flag;
+    const char* doflag;
+    bool html;
+  };
+  const std::vector<Fetch> fetches = {
+      {1, "", true},
+      {0, "", false},
+      {0, "1", true},
+      {1, "0", false},
+      {1, "1", true},
+      {0, "0", false},
+  };
+  int64_t project = AddProject(site_, remote_, 0);
+  int64_t log = Log("/art/1.htm", project);
+  ASSERT_EQ(Content(log), "成功：新增");
+  ExpectPlainText(StoredContent(log));
+  const int64_t article = FileId(log);
+
+  for (const Fetch& fetch : fetches) {
+    SCOPED_TRACE("D_DoFlag " + std::to_string(fetch.project_flag) + ", doflag '" + fetch.doflag +
+                 "'");
+    site_.Exec("update Vantrel_CollectProject set D_DoFlag = ? where D_ID = ?",
+               {Variant(fetch.project_flag), Variant(project)});
+    EXPECT_EQ(Content(log, "select", fetch.doflag), "成功：重获取");
+    EXPECT_EQ(FileId(log), article);
+    if (fetch.html) {
+      ExpectHtml(StoredContent(log));
+    } else {
+      ExpectPlainText(StoredContent(log));
+    }
+  }
+  EXPECT_EQ(site_.Number("select count(*) from Vantrel_Article"), 1);
+  EXPECT_EQ(Counters(), "1/1");
 }
 
 TEST_F(CollectStepsTest, DeclaredUtf8PagesRedirectsAndFurtherPages) {
@@ -223,9 +289,7 @@
   int64_t refused = Log("/art/2.htm");
   EXPECT_EQ(Content(refused), "失败");
   EXPECT_EQ(Flag(refused), 3);
-  EXPECT_EQ(site_.Number("select d_fileid from Vantrel_CollectLog where d_id = " +
-                         std::to_string(refused)),
-            0);
+  EXPECT_EQ(FileId(refused), 0);
   EXPECT_EQ(site_.Number("select count(*) from Vantrel_Article where d_title = '第二篇'"), 0);
   EXPECT_EQ(Counters(), "0/0");
 }
